The crash test covers a player whose save file is healthy: a child saves in a loop, is killed, and data.json must hold the old or the new state. Nothing checks a kill when data.json is already damaged at start-up. The store promises to move such a file aside before it can be overwritten, and a kill around that moment could still cost the player the file. Please cover this with repeated random kills: the damaged text must survive in data.json or in the file set aside, and any new data.json must be a whole state. The existing crash checks must stay as strict as they are.

The present test asks one question: after SIGKILL, does data.json read as the last state the child reported or as the one in flight? Each round takes over `onDisk` from the round before, so the file a child opens is one that an earlier child wrote through the same save path. A data.json that is damaged before the game starts therefore never comes up, although its text is what a player would need for a manual recovery.

The store makes a definite promise for that case. Its header says that a file which is not JSON counts as missing and is first moved aside to `data.json.corrupt-<n>`, so that nothing is overwritten without a trace. `KeepAside` is documented as a rename to the first free name, with n starting at 1. Start-up on a damaged file is thus a sequence of move aside, run on defaults, then save a new file, and a kill can land between any two of these steps.

The invariant follows directly from that sequence. Before the rename the damaged text is in data.json, and after it the text is in `data.json.corrupt-1`. There is no moment at which it may be in neither place. If the order were ever changed so that the first save came before the move, or if the rename became a copy that can be cut short, a kill could lose the text or leave half of it. The present test would probably not notice, because it does not put a damaged file there.

Two examples show the difference. Suppose a faulty store skips the move and saves state 1 straight over the damaged file. The present rounds never start from such a file, so they have nothing to say about it. In the new test `data.json.corrupt-1` does not exist, so `TextOf` reads data.json, finds state 1 instead of the damaged text, and the `ASSERT_EQ` fails. Now suppose a correct store is killed just after the first rename over data.json but before the child writes to the pipe. Then `reported` is 0, the damaged text is in `data.json.corrupt-1`, and the state read back is 1, which passes as `reported + 1`.

The fork, the pipe, the pause, the kill and the draining of the pipe are the same for both cases, so I move them into `KillWhileSaving` rather than write them twice. `reported` is passed by reference and keeps its incoming value when the child reports nothing. That is how the present code behaves, since it starts `reported` at `onDisk` and only overwrites it with numbers read from the pipe. The first test goes on setting it to `onDisk`, while the new one sets it to 0 in every round.

The helper contains `ASSERT_EQ` and `ASSERT_GE`, which in googletest return only from the function they stand in and require it to return void. That is another reason for the reference parameter instead of a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork still ends the test at once, as it does now, and the checks do not run on a round that never happened.

Adding the damaged file to the existing loop would be the smaller change on paper, but it fits badly. That loop builds on continuity between kills, and a damaged file breaks the chain, because the store starts again from defaults. It would also mix two meanings of a set-aside file: in the healthy case one should never appear, while here it is the expected outcome. A separate test keeps the first one as strict as it is. Each round of the new test empties its folder and writes the damaged file afresh, which also makes `corrupt-1` the only name to look for.

Timing needs some thought. The move aside happens near the start of the child's life, whereas a pause drawn evenly from 0 to 25 ms mostly lands after it. I therefore let the upper bound grow with the round: with `kKills` at 50, the first round pauses at most 500,000 ns and the last at most 25,000,000 ns. The short rounds crowd around start-up, and the long ones still reach well into saving. The first test passes the full bound every time, and the helper makes one draw per round as before, so its pauses stay the same for the same generator.

Random kills can also make a test pass while proving nothing. If every child died before it touched the file, the damaged text would trivially still be in data.json. The first test guards against this by requiring `onDisk` to be above 0 at the end, and the new one does the same by counting the rounds in which the file had been moved and requiring at least one. That is no harder to reach than a completed save, because the move has to come before it.

In a round where data.json is absent after the move, the child died between setting the old file aside and finishing its first save. That is legitimate only if nothing was reported, so the test requires `reported` to be 0 there. When a new data.json exists, it has to load and hold either the reported state or the next one. `StateOf` gives -1 for a mixed state, and as `reported` is never negative, that comparison rejects a mix without a separate check.

The damaged text is a JSON object cut off inside a string, so it cannot parse and must count as damaged by the store's own rule. I compare it byte for byte, using binary streams for both writing and reading, because a set-aside file that merely exists but is truncated would be no use to the player. The folder name differs from the one in the first test, so the two cannot disturb each other within one process. What still has to be confirmed is that loading alone never writes a data.json, which is probably so, since the header says `TryGet` never stores anything.

@@ -1,7 +1,8 @@
 // Killing the game while it saves never costs the player the save file: a
 // child process saves in a loop and is killed with SIGKILL at random moments;
 // after every kill data.json must read, whole, as the last state the child
-// reported saved or the one it was saving.
+// reported saved or the one it was saving. A data.json that was damaged before
+// the child started must survive the same kills, in place or moved aside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kKills = 50;
+constexpr long kLongestPause = 25'000'000;  // nanoseconds; well into the child's saving
 
 // The state numbered n, spread over several keys and large enough that a
 // save takes more than one write: a torn file would show as keys that disagree.
@@ -56,6 +60,33 @@
   }
 }
 
+std::string TextOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lets a child save in `dir` and kills it after a random pause of at most
+// `longestPause` nanoseconds. `reported` becomes the last state the child
+// reported saved and stays as it is when there was none.
+void KillWhileSaving(const fs::path& dir, long longestPause, std::mt19937& rng, int& reported) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    SaveForever(dir.string(), fds[1]);
+  }
+  ::close(fds[1]);
+  timespec pause{0, std::uniform_int_distribution<long>(0, longestPause)(rng)};
+  ::nanosleep(&pause, nullptr);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  for (int n; ::read(fds[0], &n, sizeof n) == sizeof n;) reported = n;
+  ::close(fds[0]);
+}
+
 TEST(SaveCrash, KilledWhileSavingLeavesTheOldOrTheNewState) {
   fs::path dir = fs::temp_directory_path() / ("ragbox-crash-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -66,24 +97,9 @@
   int midWrite = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      SaveForever(dir.string(), fds[1]);
-    }
-    ::close(fds[1]);
+    int reported = onDisk;
     // From before the child has even loaded to well into its saving.
-    timespec pause{0, std::uniform_int_distribution<long>(0, 25'000'000)(rng)};
-    ::nanosleep(&pause, nullptr);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    int reported = onDisk;
-    for (int n; ::read(fds[0], &n, sizeof n) == sizeof n;) reported = n;
-    ::close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir, kLongestPause, rng, reported));
     if (fs::exists(eng::TemporaryPathFor(file.string()))) ++midWrite;
 
     for (auto& e : fs::directory_iterator(dir))
@@ -107,4 +123,38 @@
   EXPECT_GT(onDisk, 0) << "the child never got to save";
 }
 
+TEST(SaveCrash, KilledWhileReplacingADamagedFileKeepsItsText) {
+  fs::path dir = fs::temp_directory_path() / ("ragbox-crash-damaged-" + std::to_string(::getpid()));
+  const fs::path file = dir / "data.json";
+  const fs::path asideFile = dir / "data.json.corrupt-1";
+  const std::string damaged = R"({"stars":"7","items":"[7,7)";  // cut short
+  std::mt19937 rng(54321);
+  int movedAside = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(file, std::ios::binary) << damaged;
+    int reported = 0;
+    // The file is moved early on, so the first rounds keep to short pauses.
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir, kLongestPause * (kill + 1) / kKills, rng, reported));
+
+    const bool aside = fs::exists(asideFile);
+    ASSERT_EQ(TextOf(aside ? asideFile : file), damaged) << "the damaged file was lost";
+    if (aside) ++movedAside;
+    if (!aside || !fs::exists(file)) {
+      ASSERT_EQ(reported, 0) << "state " << reported << " was reported but is not in data.json";
+      continue;
+    }
+    SaveAndLoad::ResetForTests(dir.string());
+    ASSERT_TRUE(SaveAndLoad::Load()) << "the new data.json does not load";
+    int state = StateOf(SaveAndLoad::data());
+    EXPECT_TRUE(state == reported || state == reported + 1)
+        << "data.json holds state " << state << ", the child last reported " << reported;
+  }
+  SaveAndLoad::ResetForTests("");
+  fs::remove_all(dir);
+  EXPECT_GT(movedAside, 0) << "the child never got to move the damaged file";
+}
+
 }  // namespace
